The terminal write fuzz test cuts host output into random chunks, but it only checks that the terminal's invariants hold after each chunk. If an escape sequence is split between two writes and takes the wrong effect, for example a lost colour or a misplaced cursor, the run still passes. Replies to the host are thrown away. The parser promises that the result does not depend on the cut, so the fuzz test should hold it to that. The same output in one write must give the same replies, grid, current buffer contents, cursor, margins, pen and modes.

The opening comment of this fuzz test says that the terminal must not break its invariants "however the output is cut", and the loop does cut the text: it takes 1 to 64 code points at a time, writes them and calls checkInvariants on the one terminal. That call receives a single terminal, so it can only judge whether the state is sound in itself. It has nothing to tell it whether the state is the right one for the text. The cutting therefore finds crashes and broken bounds, but no sequence that is read differently because it was split.

That second kind of failure is the more likely one in a resumable parser. EscapeParser states that a sequence cut between writes is finished by the next write and that the result does not depend on the cut. It also has a separate path for a plain CSI sequence that lies whole in one chunk, so the same sequence can run through different code depending on where the cut falls. The two paths have to agree, and nothing in this loop compares them.

A small input shows the gap. Take ESC [ 3 1 m X with a seed that starts at 0. The first step makes the seed 12345, whose upper bits are 0, so take is 1 and the first chunk is ESC alone. The second step makes the seed 3554416254, which allows 29 code points, so the second chunk is the remaining five, "[31mX". Suppose the resumed path lost the parameter 31. X would then be stored with the plain foreground, and the cursor would still stand at column 1. This is a perfectly sound state, so the run returns 0 today. With a second terminal that receives all six code points in one write, the foreground words of the first cell differ and the run aborts. When the parser keeps its promise, both terminals hold the same cell and the run still returns 0.

Replies have the same weakness. The present onSend callback ignores its argument, so a cursor position report that is missing, doubled or wrong after a cut goes unnoticed. I collect the replies of each terminal in a string of its own and compare the two strings. The comparison is on the joined text, because the order and content of the replies are what the host sees. The strings are declared before the terminals, so they outlive the callbacks that refer to them.

An alternative is to compare the strings that Buffer::toString gives, which would be shorter to write. It formats text, though, so it would miss a wrong colour or flag, and colours are exactly what a broken SGR sequence damages. I compare the lines cell by cell instead: foreground, background, flags, content and combining marks, together with the length and the soft-wrap mark. This also avoids building two large strings on every run. Only columns below length() are read, because cells beyond it are not on the grid.

Besides the lines, I compare which buffer is current, the grid size, the number of lines, the cursor column and row, the margins, the pen and the modes. The cursor comparison uses cursorColumn rather than cursorX, since cursorX clamps the pending-wrap position and would hide a difference there. The line count is compared before the lines are walked, so the loop never reads a line that one of the buffers lacks. I leave out the change marks and cellsWritten: they record the work done rather than the result, and the promise about cuts probably does not extend to them.

Both terminals must start out equal, or the comparison means nothing. They therefore take their scrollback limit from one constant, still 64, and their grid from one pair of values computed once. The meaning of the input bytes stays as it is, so any existing corpus remains valid and leads to the same chunks. If raw input is too short to give a code point, the text is empty, the loop does not run, and the second terminal gets an empty write, which should leave both in the same initial state.

The cost is a second terminal and a second write for every input. I accept that for all inputs instead of spending an input bit on choosing some of them, because any cut can expose a difference. The comparison runs once, after the last chunk. An intermediate comparison would need a fresh uncut write of every prefix, which would make the run quadratic in its length. The comment on the sanitizer options speaks of one fresh terminal per input, so it has to say two.

What a run should now pin down is that a sequence split at any point chosen by the seed ends in the same cells and replies as the unsplit one. The invariant check after each chunk stays, since it catches a bad intermediate state that later output might repair.

@@ -1,5 +1,6 @@
 // Host output of any shape into Terminal::write: the terminal must neither fail nor break
-// its own invariants, however the output is cut.
+// its own invariants, however the output is cut. The cut must not show either: the same
+// output in one write gives the same replies and leaves the same screen, pen and modes.
 //
 // Input layout: byte 0 says how the text is read: as UTF-8, or (high bit set) as raw 32-bit
 // code points, which may be surrogates or lie above U+10FFFF. The grid is 80 x 24 unless
@@ -23,6 +24,7 @@
 
 constexpr size_t kHeader = 3;
 constexpr size_t kLength = 1024;
+constexpr int kMaxLines = 64;
 
 std::u32string decode(const uint8_t* data, size_t size, bool raw) {
     std::u32string text;
@@ -54,9 +56,49 @@
     }
 }
 
+bool sameLine(const vantle::BufferLine& a, const vantle::BufferLine& b) {
+    bool same = a.length() == b.length() && a.wrapped() == b.wrapped();
+    for (int column = 0; same && column < a.length(); ++column) {
+        same = a.foreground(column) == b.foreground(column) &&
+               a.background(column) == b.background(column) &&
+               a.flags(column) == b.flags(column) && a.content(column) == b.content(column) &&
+               a.combiningMarks(column) == b.combiningMarks(column);
+    }
+    return same;
+}
+
+// The change marks and the count of written cells tell of the work, not of the result.
+void checkSameResult(const vantle::Terminal& cut, const vantle::Terminal& whole) {
+    const vantle::Buffer& a = cut.buffer();
+    const vantle::Buffer& b = whole.buffer();
+    bool same = cut.isUsingAltBuffer() == whole.isUsingAltBuffer() &&
+                cut.viewWidth() == whole.viewWidth() && cut.viewHeight() == whole.viewHeight() &&
+                a.height() == b.height() && a.cursorColumn() == b.cursorColumn() &&
+                a.cursorY() == b.cursorY() && a.marginTop() == b.marginTop() &&
+                a.marginBottom() == b.marginBottom() &&
+                cut.pen().foreground == whole.pen().foreground &&
+                cut.pen().background == whole.pen().background &&
+                cut.pen().flags == whole.pen().flags &&
+                cut.lineFeedMode() == whole.lineFeedMode() &&
+                cut.insertMode() == whole.insertMode() &&
+                cut.originMode() == whole.originMode() &&
+                cut.autoWrapMode() == whole.autoWrapMode() &&
+                cut.cursorVisibleMode() == whole.cursorVisibleMode() &&
+                cut.appKeypadMode() == whole.appKeypadMode() &&
+                cut.bracketedPasteMode() == whole.bracketedPasteMode() &&
+                cut.mouseMode() == whole.mouseMode() &&
+                cut.mouseReportMode() == whole.mouseReportMode();
+    for (int y = 0; same && y < a.height(); ++y) {
+        same = sameLine(a.lines()[y], b.lines()[y]);
+    }
+    if (!same) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
-// Freed memory is reused sooner: a fresh terminal per input would otherwise fault in new
+// Freed memory is reused sooner: two fresh terminals per input would otherwise fault in new
 // pages on every run. Use-after-free of recent frees is still caught.
 extern "C" const char* __asan_default_options() {
     return "quarantine_size_mb=16";
@@ -70,10 +112,17 @@
     const std::u32string text =
         decode(data + kHeader, std::min(kLength, size - kHeader), (data[0] & 0x80) != 0);
 
-    vantle::Terminal terminal(64);
-    terminal.onSend = [](const std::u32string&) {};
+    std::u32string replies;
+    std::u32string wholeReplies;
+    vantle::Terminal terminal(kMaxLines);
+    vantle::Terminal whole(kMaxLines);
+    terminal.onSend = [&replies](const std::u32string& reply) { replies += reply; };
+    whole.onSend = [&wholeReplies](const std::u32string& reply) { wholeReplies += reply; };
     if ((data[1] & 0xC0) == 0xC0) {
-        terminal.resize(1 + (data[0] & 0x7F), 1 + (data[1] & 0x3F) % 48, 0, 0);
+        const int columns = 1 + (data[0] & 0x7F);
+        const int rows = 1 + (data[1] & 0x3F) % 48;
+        terminal.resize(columns, rows, 0, 0);
+        whole.resize(columns, rows, 0, 0);
     }
     for (size_t at = 0; at < text.size();) {
         seed = seed * 1103515245 + 12345;
@@ -82,5 +131,10 @@
         checkInvariants(terminal);
         at += take;
     }
+    whole.write(text);
+    if (replies != wholeReplies) {
+        std::abort();
+    }
+    checkSameResult(terminal, whole);
     return 0;
 }
